The waveform store tests do not check everything Read promises about its destination. Reads always go to an aligned buffer that starts as zeros. A sample Read never writes therefore looks like a stored zero, a write outside the destination is not checked for, and "any alignment" is untested. The check after refused reads looks at one float only. The tests should catch skipped, stray and refused-read writes. They should also cover unaligned destinations for each stored type, both plain and reduced, and check the values of the ten-million-sample reduction, not only their count.

Get is the helper through which these tests read samples as values. Today it builds a std::vector<T>, hands out.data() to Read with a capacity of exactly out.size() * sizeof(T), and returns that same vector. It checks the returned code and the byte count. What happened to the memory itself is judged only by the values that come back.

The first weakness is the initial content of that vector. A std::vector<T> built from a size is value-initialised, so every element is zero before Read runs. The store represents a chunk that was never written as a null pointer meaning all zeros, and several expectations are about exactly such zeros. If Read skipped those stretches and still reported the full byte count, Get would return zeros and the comparison would pass.

The second weakness is alignment. The contract of Read says that out may have any alignment, which matters for a server that probably places samples directly behind a packed header. A std::vector<T> is always aligned for T, so no read through Get exercises that promise. The same holds for the float array that the refusal test passes to Read directly.

The third weakness is in RefusedRequestsChangeNothing. The waveform there holds Ramp(4), which is 0, 1, 2, 3, and the array out starts as zeros. After all the refused reads, only out[0] is compared with 0.0f. Take the request for samples 0 to 4, which must give vardNoSuchData. A Read that copied the four existing samples before noticing the missing fifth would store 0, 1, 2, 3, and out[0] would still be 0.0f, so the check would pass.

I fix this in the helper rather than only in one new test, because the existing callers of Get then become stricter without being touched. Get reads into a byte buffer filled with 0xA5, places the destination between two fences of eight filler bytes, and copies the result into the vector with std::memcpy afterwards. An element that Read leaves alone then comes back as four 0xA5 bytes for a float, or two for a 16-bit value, and neither pattern is zero.

The alignment becomes an extra last parameter, shift, with a default of 0. Existing calls keep their meaning, because the default destination starts eight bytes into the vector's allocation, and eight is a multiple of both element sizes. A shift of 1 or 3 gives an odd address, and a shift of 2 suits 16-bit values but not floats. Running from 0 to 3 therefore covers each distinct position relative to a float. A separate helper for unaligned reads would duplicate the buffer handling and would leave the ordinary reads as weak as they are.

The fences are checked on both sides. The capacity passed to Read stays exactly the number of bytes the elements need, so nothing after lead + bytes may change, and nothing before lead may change either. When Read fails, the header says that it writes nothing, so Get requires the entire buffer to be filler before it returns the empty vector. The checks inside Get use EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value.

A new test goes through the stored types digital, integer and float. It writes the values 1 to 8 starting four samples before the edge between the second and third chunks, so four samples lie on each side. At each shift it reads them as float and as a 16-bit type, once plainly and once with a reduction of 3. The groups are {1, 2, 3}, {4, 5, 6} and {7, 8}, so the expected output is 1, 3, 4, 6, 7, 8, and the middle group crosses the edge.

For the 16-bit reads I ask for digital when the waveform is digital and for integer otherwise. The header describes the output only as dataType, and I do not want the test to settle whether a float or integer waveform may be requested as digital. That rule would have to be checked in the implementation first. The test also reads samples 0 to 4, which nobody has written, and expects five zeros. With the filler in place, that expectation shows that Read really stores zeros.

The reduction test already has a good mixture of values: groups with a NaN in the last and the first position, and a short final group. I repeat its main expectation at all four shifts, because reduced output probably takes a different path through Read than a plain copy. The result must remain 1, 3, -4, 9, 5, 7, 8, 8 wherever the destination starts.

The large waveform is where the zero problem is most visible. Its reduced read covers ten million samples in groups of 65535, and the present line checks only that 2u * 153 elements come back. The three written samples, 1, 2 and 3, start at index 5,000,000. Integer division by 65535 gives 76, and that group runs from 4,980,660 to 5,046,194, so all three samples are in it. Its minimum is 0 and its maximum is 3, which makes element 153 equal to 3 and every other element 0.

Comparing the whole vector includes the old size check, since vectors of different sizes are never equal. Under the present line, 306 wrong values would pass as long as there were 306 of them. Under the new comparison, a group over never-written chunks that is skipped comes back as filler and fails. I use a shift of 1 there and no loop, because one pass over ten million samples is enough for this purpose.

In the refusal test, out becomes a 40-byte array of unsigned char, aligned for float and filled with the same 0xA5. The largest room in the table is 32 bytes, so even a shift of 3 stays inside it. Each request runs with reductions 1 and 2. The last request still lacks one byte in both cases: four plain floats need 16 bytes, and two groups of a minimum and a maximum also need 16, while the room is 15. After every refused read, got must still be 99 and all 40 bytes must be filler, so a failure points to the request that caused it. The ReadBack call stays after those checks, because the header does not promise an untouched buffer for it.

One limit remains. On x86 an ordinary unaligned float store often works, so a careless cast inside Read might survive the shifted cases unless an alignment sanitizer is used. The shifted reads still pin down the values, the byte counts and the bounds at odd addresses. The only new dependency is the standard header algorithm, needed for std::all_of, and no product code has to change.

@@ -3,6 +3,7 @@
 // publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +31,37 @@
                  v.size() * sizeof(T));
 }
 
-// Reads as T (float for dataType 4, 16-bit otherwise); empty on failure.
+// What a destination holds before a read, so that an element the store skipped
+// does not pass for a zero and a stray write shows.
+constexpr unsigned char kFiller = 0xA5;
+// Filler bytes on either side of a destination; a multiple of every element
+// size, so that a destination is aligned unless a test shifts it.
+constexpr std::size_t kFence = 8;
+
+bool Untouched(const unsigned char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == kFiller; });
+}
+
+// Reads as T (float for dataType 4, 16-bit otherwise); empty on failure. The
+// destination starts `shift` bytes past an aligned address. Nothing around it
+// may change, and nothing at all when the read fails.
 template <class T>
 std::vector<T> Get(const WaveformData& d, int block, std::int32_t first, std::int32_t last,
                    std::uint16_t r = 1,
-                   std::int16_t type = sizeof(T) == 4 ? vardFloat : vardInteger) {
+                   std::int16_t type = sizeof(T) == 4 ? vardFloat : vardInteger,
+                   std::size_t shift = 0) {
   std::vector<T> out(static_cast<std::size_t>(WaveformData::ReadElementCount(last - first + 1, r)));
+  const std::size_t bytes = out.size() * sizeof(T), lead = kFence + shift;
+  std::vector<unsigned char> raw(lead + bytes + kFence, kFiller);
   std::size_t got = 0;
-  if (d.Read(block, first, last, r, type, out.data(), out.size() * sizeof(T), &got) != vardOK)
+  if (d.Read(block, first, last, r, type, raw.data() + lead, bytes, &got) != vardOK) {
+    EXPECT_TRUE(Untouched(raw.data(), raw.size())) << "a failed read wrote something";
     return {};
-  EXPECT_EQ(got, out.size() * sizeof(T));
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(Untouched(raw.data(), lead)) << "wrote before the destination";
+  EXPECT_TRUE(Untouched(raw.data() + lead + bytes, kFence)) << "wrote past the destination";
+  std::memcpy(out.data(), raw.data() + lead, bytes);
   return out;
 }
 
@@ -137,7 +159,8 @@
   Snap d = w.Publish();
   // Groups {3,1,2} {-4,9,nan} {nan,5,7} and the short {8}: NaN is skipped
   // wherever it stands in a group.
-  EXPECT_EQ(Get<float>(*d, 0, 0, 9, 3), (F{1, 3, -4, 9, 5, 7, 8, 8}));
+  for (std::size_t shift = 0; shift < 4; ++shift)
+    EXPECT_EQ(Get<float>(*d, 0, 0, 9, 3, vardFloat, shift), (F{1, 3, -4, 9, 5, 7, 8, 8})) << shift;
   EXPECT_EQ(Get<float>(*d, 0, 2, 4, 60000), (F{-4, 9}));  // R > n: one group
   EXPECT_EQ(Get<float>(*d, 0, 0, 1, 0), Get<float>(*d, 0, 0, 1, 1));
   // A group of nothing but NaN reports NaN as its minimum and its maximum.
@@ -169,6 +192,29 @@
             (S{0, 3, -3, 32767, -32768}));   // rounded, saturated
   ASSERT_EQ(f.SetVertical(10, 0, ""), vardOK);  // a zero step counts as 1
   EXPECT_EQ(Get<std::int16_t>(f.current(), 0, 1, 1), (S{1}));
+}
+
+// Read takes a destination of any alignment: plain, converted and reduced,
+// across a chunk edge and from samples never written.
+TEST(WaveformStore, ReadsIntoDestinationsOfAnyAlignment) {
+  const std::int32_t a = 2 * kChunkSamples - 4, b = a + 7;  // four samples on each side of an edge
+  const F f = Ramp(8, 1), f_reduced{1, 3, 4, 6, 7, 8};
+  const S s{1, 2, 3, 4, 5, 6, 7, 8}, s_reduced{1, 3, 4, 6, 7, 8};
+  for (std::int16_t stored : {vardDigital, vardInteger, vardFloat}) {
+    WaveformWriter w(Make(stored));
+    ASSERT_EQ(stored == vardFloat ? Put(w, a, f) : Put(w, a, s), vardOK);
+    Snap d = w.Publish();
+    const std::int16_t narrow = stored == vardDigital ? vardDigital : vardInteger;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "stored type " << stored << ", shift " << shift);
+      EXPECT_EQ(Get<float>(*d, 0, a, b, 1, vardFloat, shift), f);
+      EXPECT_EQ(Get<float>(*d, 0, a, b, 3, vardFloat, shift), f_reduced);
+      EXPECT_EQ(Get<std::int16_t>(*d, 0, a, b, 1, narrow, shift), s);
+      EXPECT_EQ(Get<std::int16_t>(*d, 0, a, b, 3, narrow, shift), s_reduced);
+      EXPECT_EQ(Get<float>(*d, 0, 0, 4, 1, vardFloat, shift), F(5));
+      EXPECT_EQ(Get<std::int16_t>(*d, 0, 0, 4, 1, narrow, shift), S(5));
+    }
+  }
 }
 
 TEST(WaveformStore, ValueAtInterpolatesOrStepsWithinTheAxis) {
@@ -230,7 +276,8 @@
   WaveformWriter w(Make(vardFloat));
   ASSERT_EQ(Put(w, 0, Ramp(4)), vardOK);
   Snap d = w.Publish();
-  float out[8] = {};
+  alignas(float) unsigned char out[40];  // the largest room below, and space to shift it
+  std::memset(out, kFiller, sizeof out);
   std::size_t got = 99;
   const struct {
     int block, first, last;
@@ -239,11 +286,20 @@
   } reads[] = {{-1, 0, 0, 32, vardNoSuchData},       {1, 0, 0, 32, vardNoSuchData},
                {0, -1, 0, 32, vardInvalidParameter}, {0, 2, 1, 32, vardInvalidParameter},
                {0, 0, 4, 32, vardNoSuchData},        {0, 0, 3, 15, vardInvalidParameter}};
-  for (const auto& r : reads)
-    EXPECT_EQ(d->Read(r.block, r.first, r.last, 1, vardFloat, out, r.room, &got), r.rc)
-        << r.first;
-  EXPECT_EQ(got, 99u);
-  EXPECT_EQ(out[0], 0.0f);
+  for (const auto& r : reads) {
+    for (std::uint16_t reduction : {1, 2}) {  // four samples take 16 bytes either way
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "block " << r.block << ", samples " << r.first << ".."
+                                          << r.last << ", reduction " << reduction << ", shift "
+                                          << shift);
+        EXPECT_EQ(d->Read(r.block, r.first, r.last, reduction, vardFloat, out + shift, r.room,
+                          &got),
+                  r.rc);
+        EXPECT_EQ(got, 99u);
+        EXPECT_TRUE(Untouched(out, sizeof out));
+      }
+    }
+  }
   EXPECT_EQ(w.ReadBack(0, 4, out, sizeof out, &got), vardNoSuchData);
 
   float one = 1;
@@ -274,7 +330,10 @@
   EXPECT_EQ(w.current().storedBytes(), kChunkSamples * 4);
   Snap d = w.Publish();
   EXPECT_EQ(Get<float>(*d, 0, 4'999'999, 5'000'003), (F{0, 1, 2, 3, 0}));
-  EXPECT_EQ(Get<float>(*d, 0, 0, 9'999'999, 65535).size(), 2u * 153);
+  // 153 groups, all zeros but for the maximum of the one holding the three samples.
+  F extremes(2u * 153);
+  extremes[2 * (5'000'000 / 65535) + 1] = 3;
+  EXPECT_EQ(Get<float>(*d, 0, 0, 9'999'999, 65535, vardFloat, 1), extremes);
   WaveformWriter g(Make(vardInteger));
   const std::int32_t top = std::numeric_limits<std::int32_t>::max() - 1;
   ASSERT_EQ(Put(g, top, S{42}), vardOK);
